The refusal tests for the command-line tool give it named pipes and devices only under their own paths. People also keep recordings behind symbolic links, and a link that ends at a pipe or at an endless device can hang a run just as easily, yet no test would notice. Please extend the tests to raw recordings that link to a pipe or to a device, a WFDB signal file that links to a pipe in the record's folder, and WFDB headers that link to a pipe or to a device. Each must be refused promptly with the existing "not a regular file" message.

The refusal cases name the bad input directly. The raw rows use the path of the pipe itself and `/dev/zero`, the signal file row uses `pipe.dat`, and the header test calls `mkfifo` on `r.hea`. In these cases the path given to the tool is itself the special file. A path that looks ordinary but is a symbolic link to such a file is a different input, and these cases do not exercise it.

The difference matters because of how a tool can recognise a special file. A check that follows links sees the pipe or the device, while a check that looks only at the directory entry sees a link. If a later change let links through as harmless, the direct cases would still pass, yet reading a link to `/dev/zero` would never reach an end and opening a link to a pipe without a writer would block. The tool's check probably follows links already, so I expect the new cases to pass as things stand. Their job is to keep that behaviour in place.

Two example inputs show what is gained. Take a raw recording at `devicelink.dat` that links to `/dev/zero`. The present table has no row for it, so a tool that read it without end would go unnoticed. With the new row, the expected result is exit code 1 and a message containing "not a regular file". Now take a record `devicelink` whose `devicelink.hea` is a link to `/dev/zero`. Today the header test tries only a pipe named `r.hea`, whereas the new test expects exit code 1 and the same message for the linked header. In `ToolRun`, an exit code of -1 means that the run crashed or did not finish, so a hang shows up as a plain mismatch with 1.

The raw and signal file cases belong in the existing table, because its rows already carry a label, a header or a raw path, an exit code and a message part. Three more rows next to the direct ones are enough, and they inherit whatever the table does with every row. A separate test for them would only repeat the setup of the folder and the pipe.

The linked signal file needs some care, because the tool has two refusals that could apply. A signal file outside the record's folder gets "not inside the record's folder", and a pipe inside it gets "not a regular file". I therefore put `pipelink.dat` in `record`, beside `pipe.dat`, which is its target. Both the link and the pipe are then inside the folder, so the expected message is the same whether the folder check looks at the name or at the target. A signal file linking to `/dev/zero` has no such single answer, as its name is inside the folder and its target is not, so I do not pin a message for that combination.

For headers I add a separate test and leave `HeaderThatIsANamedPipe` as it is, including its name, so that a test filter which uses that name still works. The new test runs two cases, a link to a pipe and a link to a device. The device case can only be built with a link here, since the tool is given a record name and the header is that name with `.hea` appended. Each case has its own record name, so the second link does not collide with the first in the same temporary folder.

Creating a link is needed four times, so it goes into a small helper, `makeLink`, in the anonymous namespace. It uses `QFile::link`, which makes a symbolic link on the Unix systems where `mkfifo` exists. The helper also asserts `QFile::exists` on the new link, and that call follows the link to its target. Without this check, a dangling link could make the tool fail for a missing file, and the resulting message mismatch would point at the tool instead of the setup.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a failed link. That is acceptable, because the test is already marked as failed and the helper's output names the link that could not be made or followed.

The comment at the top lists the kinds of input that are refused, so it gets a sentence about links. The new header test keeps the 20000 ms limit of the existing one and checks both the exit code and the message. The exit code alone would not be enough, because a run that failed for an unrelated reason could also end with 1.

@@ -1,6 +1,7 @@
 // Inputs the tool must refuse at once rather than hang on or read without
 // end: a named pipe or a device as the recording, a WFDB record whose
 // signal file is one, or whose header sends the reader out of its folder.
+// A symbolic link to a pipe or a device is refused like the target itself.
 
 #include "CliTestSupport.h"
 
@@ -18,6 +19,13 @@
 
 const QByteArray kSamples = CliTest::bytes({1, 0, 2, 0});
 
+// Makes `link` a symbolic link to `target`; fails the current test if it
+// cannot, or if the link leads nowhere.
+void makeLink(const QString &target, const QString &link) {
+    ASSERT_TRUE(QFile::link(target, link)) << "cannot create " << link.toStdString();
+    ASSERT_TRUE(QFile::exists(link)) << "dangling link " << link.toStdString();
+}
+
 }  // namespace
 
 TEST(InputRefusal, PipesDevicesAndFilesOutsideTheRecordAreRefusedWithAMessage) {
@@ -28,6 +36,11 @@
     const QString record = root.filePath(QStringLiteral("record"));
     const QString pipe = root.filePath(QStringLiteral("record/pipe.dat"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A link to that pipe, beside it in the record's folder, and one to a device.
+    const QString pipeLink = root.filePath(QStringLiteral("record/pipelink.dat"));
+    makeLink(pipe, pipeLink);
+    const QString deviceLink = root.filePath(QStringLiteral("devicelink.dat"));
+    makeLink(QStringLiteral("/dev/zero"), deviceLink);
     // A good signal file outside the record's folder, and one inside a subfolder.
     CliTest::writeFile(dir.path(), QStringLiteral("outside.dat"), kSamples);
     CliTest::writeFile(record + QStringLiteral("/sub"), QStringLiteral("inside.dat"), kSamples);
@@ -42,7 +55,10 @@
     const Case cases[] = {
         {"raw named pipe", {}, pipe, 1, "not a regular file"},
         {"raw device", {}, QStringLiteral("/dev/zero"), 1, "not a regular file"},
+        {"raw link to a named pipe", {}, pipeLink, 1, "not a regular file"},
+        {"raw link to a device", {}, deviceLink, 1, "not a regular file"},
         {"signal file a named pipe", header(QStringLiteral("pipe.dat")), {}, 1, "not a regular file"},
+        {"signal file a link to a named pipe", header(QStringLiteral("pipelink.dat")), {}, 1, "not a regular file"},
         {"signal file a device", header(QStringLiteral("/dev/zero")), {}, 1, "not inside the record's folder"},
         {"signal file up a folder", header(QStringLiteral("../outside.dat")), {}, 1, "not inside the record's folder"},
         {"signal file by absolute path",
@@ -82,3 +98,30 @@
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(QLatin1String("not a regular file"))) << run.standardError.toStdString();
 }
+
+// A header that is a link to a pipe or to a device is no better.
+TEST(InputRefusal, HeaderThatLinksToAPipeOrADevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString pipe = root.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    struct Case {
+        const char *label;
+        QString recordName;  // its .hea file is the link
+        QString target;
+    };
+    const Case cases[] = {
+        {"link to a named pipe", QStringLiteral("pipelink"), pipe},
+        {"link to a device", QStringLiteral("devicelink"), QStringLiteral("/dev/zero")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString record = root.filePath(c.recordName);
+        makeLink(c.target, record + QStringLiteral(".hea"));
+        const CliTest::ToolRun run = CliTest::runTool({"beats", "--wfdb", record}, QString(), 20000);
+        EXPECT_EQ(run.exitCode, 1) << "(-1: hung or crashed) " << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(QLatin1String("not a regular file"))) << run.standardError.toStdString();
+    }
+}
